Encoding text for the double-byte code pages (932, 936, 949, 950) opens a system converter and allocates a work buffer on every call, even for one letter, and follows different rules from the single-byte pages. Index pages are written in many small pieces, so this costs far more than the conversion itself. Double-byte pages should be encoded from data prepared once per code page, like the single-byte ones, with the converter's choice of bytes unchanged. A character beyond the basic plane should count as one lacking character, and escaped bytes should come back even where the system has no converter.

There are two encoders behind toBytes today. For a single-byte code page it looks each character up in toByte. For a double-byte one it hands over to toBytesDoubleByte, which does its own error recovery around iconv. They are meant to answer the same question, which bytes a character has in this code page, yet they share only codePointAt and appendLacking.

The cost of the second one lies in its setup. Every call runs iconv_open, allocates a vector of twice the text length plus 16 bytes, converts, and closes the converter again. That is tolerable for a long document and poor for short strings. The index page writer converts link addresses through toBytes, and it also tests whether a character can be written literally by converting it there and back, so short strings are the normal case.

Take the text "A" for code page 932. The present code opens a converter, allocates 18 bytes, makes one iconv call that yields 0x41, copies the byte into the result and closes the converter. With a table the same answer is one lookup: toByte[0x41] is 0x41, and the byte is appended.

Keeping the converter open between calls would remove the iconv_open, but an iconv_t carries state and cannot be used by two threads at once, so it would need a lock or one converter per thread. It would also leave the second loop in place, with its separate handling of escapes and failures. The Tables structure already holds exactly this kind of data for single-byte pages, so extending it is the more natural step.

The element type has to change for that. toByte holds qint16 with -1 for "none", and a pair such as 0x82 0xA0 does not fit as a positive qint16. I make it qint32 and store a pair as lead byte * 256 + second byte. The character U+3042 in code page 932 then has the entry 33440, and toBytes writes 0x82 followed by 0xA0, the two bytes iconv gives for it now. Values up to 0xFF remain one byte, and no lead byte is zero, so the two forms cannot be confused.

The table must be filled from the encoding direction. Inverting the decoder looks tempting, but several pairs may decode to the same character, and then only the converter knows which pair it writes. There are probably also characters that encode without any pair decoding to them. So encodeAll asks the converter about each of the 65536 code units separately, resetting its state before each one. A unit it rejects, lone surrogates included, simply gets no entry from it.

The order of filling matters. First come the escapes U+DC80 to U+DCFF, then the characters that single bytes decode to, by the same loop the single-byte pages use, and last the converter's answers, which overwrite whatever was there. This reproduces the precedence of the present code, where escapedByte is consulted only after iconv has refused a character. An undefined byte in 0x80 to 0x9F decodes to the code point of the same value, so the middle loop covers the second half of escapedByte, and that function has no further use.

One consequence of the middle loop is that a character decoded from a single byte goes back to that byte even if the encoder were to refuse it. I would not expect the converters to disagree with themselves like that, and if one did, returning the byte is better than writing a question mark.

The case without a converter improves. At present, when iconv_open fails, toBytesDoubleByte keeps characters below 0x80 and treats everything else as lacking, so U+DC81, which stands for the byte 0x81, becomes '?'. In the new code encodeAll returns early and the entries set before it remain: ASCII is still itself, and U+DC81 gives 0x81 back. The fallback no longer needs a branch of its own in the conversion loop.

Characters beyond the basic plane need a decision, because the table stops at U+FFFF. The present loop passes surrogate pairs to iconv and accepts whatever success it reports. Some iconv implementations probably skip certain of these characters silently, reporting success with no output, and such a character then disappears from the text. None of these four code pages should have bytes for such characters, so I treat them as the single-byte path already does. U+1F600 becomes one '?' or, with Lacking::CharacterReference, "&#128512;". A pair is still taken whole by codePointAt, so it never turns into two replacements.

With the table in place toBytes needs only one loop. It reads a code point, looks it up, and appends either the lacking form, one byte, or two bytes. The only remaining difference between the kinds of page is the reservation, which stays at twice the text length for double-byte pages. For single-byte pages every entry is at most 0xFF, so the branch that writes a lead byte is never taken and their output does not change.

The price is paid when the tables of a page are built. A double-byte page now makes 65536 extra small iconv conversions at that point, each after a reset call, also for a program that only decodes with it. Its table takes 256 KiB, and the single-byte ones grow from 128 KiB to the same size because of the wider element. Building should happen once per code page, so this is a fixed cost against one that grows with every string written, and I accept it. Decoding keeps its converter: it has its own rules for damaged and cut-off pairs, and changing it at the same time would make a difference in results harder to trace.

The comments in Tables have to follow. The present one says the two mappings belong to single-byte code pages, which stops being true of toByte. The new text explains how a pair is stored and that an escape has an entry as well, since that knowledge leaves together with escapedByte.

Tests should pin the bytes for all four pages: ASCII, an ordinary pair such as U+3042 in 932, and a mixed string, so that both entry sizes and their order are covered. U+00E9 in 932 should still give '?' by default and "&#233;" as a reference. An escape such as U+DC81 should return its byte, while U+1F600 and a lone high surrogate should each produce exactly one replacement. A stronger check compares the result for every code unit with a direct iconv conversion, which would catch any mistake in the filling order.

@@ -58,10 +58,38 @@
     int codePage = 0;
     bool doubleByte = false;
     std::array<ByteKind, 256> kind{};
-    // Single-byte code pages: byte -> character, and character -> byte (-1: none).
+    // Byte -> the character it is on its own, else its escape.
     std::array<char16_t, 256> toWide{};
-    std::vector<qint16> toByte;
+    // Character -> its byte, or its pair as lead byte * 256 + second byte (-1: none). The
+    // escapes made by toWide or by fromFsBytes have their byte here too.
+    std::vector<qint32> toByte;
 };
+
+// Enters the bytes of every character a double-byte code page has, as the converter writes
+// them: decoding would not tell, since several pairs may read as one character. Without a
+// converter the entries made before stay as they are.
+void encodeAll(Tables& t) {
+    iconv_t cd = iconv_open(iconvName(t.codePage).constData(), utf16Name());
+    if (cd == iconv_t(-1))
+        return;
+    for (int c = 0; c < 0x10000; ++c) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char16_t in = char16_t(c);
+        uchar out[4] = {};
+        char* inPtr = reinterpret_cast<char*>(&in);
+        size_t inLeft = sizeof(in);
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t outLeft = sizeof(out);
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+            continue;
+        const size_t length = sizeof(out) - outLeft;
+        if (length == 1)
+            t.toByte[c] = out[0];
+        else if (length == 2)
+            t.toByte[c] = out[0] * 256 + out[1];
+    }
+    iconv_close(cd);
+}
 
 Tables* buildTables(int codePage) {
     auto* t = new Tables;
@@ -100,15 +128,15 @@
     }
     if (cd != iconv_t(-1))
         iconv_close(cd);
-    if (!t->doubleByte) {
-        t->toByte.assign(0x10000, -1);
-        for (int b = 0x80; b < 0x100; ++b)
-            t->toByte[0xDC00 + b] = qint16(b);
-        for (int b = 0; b < 256; ++b) {
-            if (t->toByte[t->toWide[b]] < 0 || t->toWide[b] >= 0xDC00)
-                t->toByte[t->toWide[b]] = qint16(b);
-        }
-    }
+    t->toByte.assign(0x10000, -1);
+    for (int b = 0x80; b < 0x100; ++b)
+        t->toByte[0xDC00 + b] = b;
+    for (int b = 0; b < 256; ++b) {
+        if (t->toByte[t->toWide[b]] < 0 || t->toWide[b] >= 0xDC00)
+            t->toByte[t->toWide[b]] = b;
+    }
+    if (t->doubleByte)
+        encodeAll(*t); // last: the converter's own choice goes before an escape
     return t;
 }
 
@@ -120,16 +148,6 @@
         slot = slotOf(1252);
     std::call_once(once[slot], [&] { all[slot].reset(buildTables(kCodePages[slot])); });
     return *all[slot];
-}
-
-// The byte a character stands for when the code page has no character for it (an escape
-// made by toWide or by fromFsBytes), or -1.
-int escapedByte(const Tables& t, char16_t c) {
-    if (c >= 0xDC80 && c <= 0xDCFF)
-        return c - 0xDC00;
-    if (c >= 0x80 && c <= 0x9F && t.kind[c] == ByteKind::Undefined)
-        return c;
-    return -1;
 }
 
 // Writes a character the code page lacks, as `lacking` asks.
@@ -226,53 +244,6 @@
     return result;
 }
 
-QByteArray toBytesDoubleByte(QStringView text, const Tables& t, Lacking lacking) {
-    QByteArray result;
-    iconv_t cd = iconv_open(iconvName(t.codePage).constData(), utf16Name());
-    result.reserve(text.size() * 2);
-    std::vector<char> out(std::size_t(text.size()) * 2 + 16);
-    char* inPtr = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
-    size_t inLeft = size_t(text.size()) * sizeof(char16_t);
-    while (inLeft > 0) {
-        const auto* current = reinterpret_cast<const char16_t*>(inPtr);
-        if (cd == iconv_t(-1)) {
-            qsizetype i = 0;
-            const QStringView rest(current, qsizetype(inLeft / sizeof(char16_t)));
-            const char32_t c = codePointAt(rest, i);
-            if (c < 0x80)
-                result.append(char(c));
-            else
-                appendLacking(result, c, lacking);
-            inPtr += (i + 1) * sizeof(char16_t);
-            inLeft -= (i + 1) * sizeof(char16_t);
-            continue;
-        }
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const int err = r == size_t(-1) ? errno : 0;
-        result.append(out.data(), outPtr - out.data());
-        if (r != size_t(-1) || err == E2BIG)
-            continue;
-        // A character the code page lacks (or a surrogate pair cut by the end).
-        current = reinterpret_cast<const char16_t*>(inPtr);
-        qsizetype last = 0;
-        const char32_t c =
-            codePointAt(QStringView(current, qsizetype(inLeft / sizeof(char16_t))), last);
-        const int byte = last == 0 ? escapedByte(t, *current) : -1;
-        if (byte >= 0)
-            result.append(char(byte));
-        else
-            appendLacking(result, c, lacking);
-        inPtr += (last + 1) * sizeof(char16_t);
-        inLeft -= (last + 1) * sizeof(char16_t);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (cd != iconv_t(-1))
-        iconv_close(cd);
-    return result;
-}
-
 std::atomic<int> chosenCodePage{0};
 
 // The parts of a locale name that choose its code page, in lower case:
@@ -409,18 +380,19 @@
     if (codePage == kUtf8CodePage)
         return toFsBytes(text);
     const Tables& t = tablesFor(codePage);
-    if (t.doubleByte)
-        return toBytesDoubleByte(text, t, lacking);
     QByteArray result;
-    result.reserve(text.size());
+    result.reserve(t.doubleByte ? text.size() * 2 : text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character beyond the basic plane is one character, lacking as a whole.
         const char32_t c = codePointAt(text, i);
-        const qint16 byte = c < 0x10000 ? t.toByte[c] : -1;
-        if (byte >= 0)
-            result.append(char(byte));
-        else
+        const qint32 encoded = c < 0x10000 ? t.toByte[c] : -1;
+        if (encoded < 0) {
             appendLacking(result, c, lacking);
+            continue;
+        }
+        if (encoded > 0xFF)
+            result.append(char(encoded >> 8));
+        result.append(char(encoded & 0xFF));
     }
     return result;
 }
